When a few unchanged blocks already hold the colour of the solid blocks on both sides, the encoder breaks the solid area into separate runs and spends a run code on each piece. Let a solid run carry on across such a short gap, up to 16 blocks, so that the picture needs fewer run codes. The decoded pixels must stay the same, and longer gaps should still be sent as unchanged.

The grouping loop in code_picture extends a run only while info[end].kind equals head.kind, and for solid blocks while the colour matches too. An unchanged block therefore always ends a solid run, even if its pixels are the very colour being painted. This can happen when a flat area grows over a region that already held some of that colour. The solid run stops, an unchanged run covers the gap, and a new solid run starts with the same colour.

Take three blocks that are solid 7, unchanged but filled with 7, and solid 7, followed by a block with many colours. Today the loop gives end - b as 1 three times, so run_indices is called for three runs and each run needs at least one code. With the new helper, the first block's run reaches the third block, end - b is 3, and run_indices returns the single index for a length of 3. If the row is instead solid 7, two unchanged blocks of 7 and then the many-coloured block, no solid block closes the gap. The solid run then ends after one block, and the two unchanged blocks form their own run as they do now.

I could relabel the unchanged blocks during classification, but at that point it is not known whether another solid block follows, and relabelling them all would lose cheap unchanged runs. Looking ahead from the start of a solid run answers that question directly. The helper only moves end forward when it meets a block of kind kSolid, so a trailing gap is never swallowed. To test the colour it compares the pixels with those of the starting block. That block is solid, so an equal block is solid in the same colour, whether it was classified as solid or unchanged, and no extra field is needed in BlockInfo.

Painting a block with the colour it already has leaves the picture alone, but it is not free. The decoder has to store those blocks again, and it probably marks them as changed in its change map. That is why I limit each gap to 16 blocks: a large still area between two solid blocks should stay unchanged rather than be redrawn to save two codes. The limit applies to each gap and not to the whole run, because end moves past every solid block found. I have not measured the effect on file size. The gain I can argue from the code is the number of run codes, since the final bit cost depends on the trees built from these symbols.

A test should pin down the three-block case as one solid run, and the trailing gap as a solid run followed by an unchanged one. It should also cover a gap of exactly 16 blocks, which is bridged, and one of 17, which is not. A gap holding an unchanged block of another colour must still split the run. A round trip through the decoder should confirm that the pixels match in all of these cases. The opening comment says that runs hold blocks of one kind, so it needs the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of one byte per pixel into a list of symbols, one 4x4 block at a time, against
  * the previous picture. code_picture reads and classifies every block, then groups neighbouring
- * blocks of one kind into runs. Each run is written as run codes, followed by the data of each
- * two-colour or full block. Columns and rows past the last whole multiple of 4 are not coded.
+ * blocks of one kind into runs; a solid run may also cross a short gap of unchanged blocks of its
+ * colour. Each run is written as run codes, followed by the data of each two-colour or full block.
+ * Columns and rows past the last whole multiple of 4 are not coded.
  */
 #include "glinter/encoder/block_coder.h"
 
@@ -102,6 +103,23 @@
   emit_rows(block, rows, 4, out);
 }
 
+// The most unchanged blocks in a row that a solid run paints over. Each of them is drawn again for
+// nothing, so a longer gap is left to an unchanged run.
+constexpr uint32_t kMaxBridgedBlocks = 16;
+
+// The end of the solid run that starts at block `start`. Unchanged blocks of the same colour join
+// the run when another solid block of that colour follows them; a gap at the end stays out.
+uint32_t solid_run_end(const std::vector<Block>& blocks, const std::vector<BlockInfo>& info,
+                       uint32_t start) {
+  uint32_t end = start + 1;
+  for (uint32_t at = end; at < blocks.size() && at - end <= kMaxBridgedBlocks; ++at) {
+    // The first block is solid, so a block equal to it is solid in the same colour.
+    if (std::memcmp(blocks[at].pixels, blocks[start].pixels, 16) != 0) break;
+    if (info[at].kind == kSolid) end = at + 1;
+  }
+  return end;
+}
+
 // The run indices for a run of n blocks; a run that reaches the end of the
 // picture may use a longer code, since the decoder cuts it there.
 void run_indices(uint32_t n, bool to_end, std::vector<uint32_t>& indices) {
@@ -154,9 +172,11 @@
   for (uint32_t b = 0; b < total;) {
     BlockInfo head = info[b];
     uint32_t end = b + 1;
-    while (end < total && info[end].kind == head.kind &&
-           (head.kind != kSolid || info[end].colour == head.colour))
-      ++end;
+    if (head.kind == kSolid) {
+      end = solid_run_end(blocks, info, b);
+    } else {
+      while (end < total && info[end].kind == head.kind) ++end;
+    }
     run_indices(end - b, end == total, indices);
     uint32_t at = b;
     for (uint32_t r : indices) {
